The builder behind tabs 6 and 7 of the corruption surveys is hard to follow and risky to change. One long function reads the surveys, goes through each survey's answers twice with the same comparison, keeps several parallel counts in step by hand, sorts the cells, writes the table rows and sets the marks. A slip in one of the counts would make the cell rows disagree with the totals below them. Please separate the counting, the table rows and the marks, and go through each survey's answers once. The output of both tabs has to stay exactly as it is.

`PerCell` serves tab 6 and tab 7 and does everything between the saved files and the finished marks. It loads the questions and the tab's own copy, opens the surveys of both roles, fills four kinds of count, tests for unreadable copies, sorts the cells, builds the table rows and sets the marks. None of these steps is hard. The trouble is that they share one scope, so anybody who changes a column has to read past the counting, and the other way round.

The counting is the part that worries me most. For each survey the function first runs over the questions to raise `perQuestion`. After it has found the survey's cell, it runs over the same questions again, reads the same controls through `form.value(DocKit::CellName(2, r))`, and compares each answer with the same three values. The rule for what counts as an answer is therefore written twice inside one survey's iteration.

The second run also has to raise `cell.counts[role][v]` and `perRole[role][v]` together. The rows come from the first and the totals from the second, so the table only adds up while both increments stay side by side. Nothing in the structure says so except a comment further down. I want that agreement to follow from the shape of the code.

The reason for two runs is that the counts have different entry conditions. `perQuestion` takes every survey, while the cells, `perRole` and `answered` take only surveys whose symbol yields a key. That condition has to remain, but it does not need a second run. One run can raise `perQuestion` directly and collect the survey's own figures on the side, and the cell part can then use those figures if there is a key.

So each survey gets a local `given`, with its number of answers of each value, and a local `filled`, with its number of non-empty answers. Once the cell is known, `given` is added to the cell's role and to `perRole`, and `filled` is added to `answered`. The same `given` goes to both places, so a cell row and the totals cannot take different figures from one survey.

`filled` has to stay separate from the sum of `given`. The present code counts any non-empty answer as answered, but raises the three counts only for "0", "1" and "2". If I took `given[0] + given[1] + given[2]` instead, `pytan_kier`, `pytan_prac` and `pytan_all` would drop whenever a saved copy holds some other value. That would change the result, so I keep the distinction and its comment.

Take a manager's survey with symbol "K-1" and two questions answered "0" and "3". Today the first run raises `perQuestion[0][0]` to 1. The second run raises `answered[0]` to 2, and both `cell.counts[0][0]` and `perRole[0][0]` to 1. With the new lines the single run raises `perQuestion[0][0]` to 1 and ends with `given` at {1, 0, 0} and `filled` at 2. Adding them gives the same 1 for the cell and the role, and the same 2 for `answered[0]`.

Now take an employee's survey whose symbol is only "-" and whose one answer is "1". Today it raises `perQuestion[0][1]` and nothing else, because it has no key. In the new code the run over the questions still comes before the symbol is read, so `perQuestion[0][1]` rises in the same way. `given` and `filled` are simply dropped for that survey, and no cell, role total or answered count moves.

For the type I use an alias, `Tally`, for `std::array<int, 3>` rather than a new class. `perQuestion` already is a list of exactly that array, and it is handed to `QuestionRows` and `Groups` as it stands, so both accept the list without any change. A class with methods would read slightly better at the call sites, but it would force edits in functions that have no problem of their own. Two small helpers, `Count` and `Sum`, cover what the loops do by hand.

The split then follows the steps. `CountSurveys` opens the surveys and returns the cells in sorted order together with the three other counts. `CellRows` turns the cells into rows. `PerCell` keeps its name and parameters, loads the questions and the tab's own copy, calls the other two and sets the marks. I return a named struct because four results through reference parameters would be easy to mix up.

The test for unreadable copies needs care. It has to stand after the surveys have been opened, or a survey that cannot be read would only make the counts too low. It also has to return a `DocKit::Prepared`, which the counting function does not produce. I therefore leave it in `PerCell`, directly after the call to `CountSurveys`, and say at that function that its caller must make the test. The one difference is that the cells are now sorted even when a copy turns out unreadable, which has no effect because the result is thrown away.

The order in which files are opened matters as well, since `unreadable()` names the first copy that fails. The questions still come first, then the tab's own copy, then the managers' surveys and the employees' surveys. The sort stays after the last survey, because `byKey` holds positions in the unsorted list, and the comparison by key is the same.

In the rows, each cell shows the managers' three counts, the employees' three and then the sums. Today these are two separate pieces of loop with a raw `sum` array between them. I compute the sum first and write the three tallies in that order with one loop. For managers at {1, 0, 0} and employees at {0, 2, 0} both forms write 1, 0, 0, 0, 2, 0, 1, 2, 0. The shares for tab 6 still come from the same `sum`.

The tests call `PrepareTab` on a folder, so they can pin this down without knowing the new functions. Worth having are a survey with an answer outside the three values, one without a usable symbol, two spellings of one symbol across both roles, and an unreadable survey. For each of them the marks of tabs 6 and 7 should be what they are now, and in every case the rows should add up to `total_0`, `total_1` and `total_2`.

@@ -319,34 +319,47 @@
     return out;
 }
 
+// How often each of the answers "0", "1" and "2" was given; the answer value is the index.
+using Tally = std::array<int, 3>;
+
+// An empty text, like any other than the three values, raises no count.
+void Count(Tally& tally, const QString& answer)
+{
+    for (int v = 0; v < 3; ++v)
+        if (answer == num(v))
+            ++tally[v];
+}
+
+Tally Sum(const Tally& a, const Tally& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
 struct Cell {
     QString key;    // names the comment x5_<key>: the first spelling met
     QString symbol; // as the first survey typed it
-    int counts[2][3] = {{0, 0, 0}, {0, 0, 0}}; // role (managers, employees) x answer
+    std::array<Tally, 2> byRole{}; // managers, employees
 };
 
-// Tab 6 and tab 7 share this builder. One pass over both kinds of survey fills separate tallies:
-// perQuestion from every survey, cells, perRole and answered only from those whose symbol yields a
-// key.
-DocKit::Prepared PerCell(DocKit::Sources& sources, const QString& tab)
-{
-    DocKit::WorkList list;
-    const int n = LoadQuestions(sources, list);
-    const QString own = sources.copy(kPrefix, tab);
-    sources.rows(own, QStringLiteral("x"), list);
-    sources.form(own, list);
-
+// The figures of both kinds of survey: perQuestion from every survey, cells, perRole and answered
+// only from those whose symbol yields a key.
+struct SurveyCounts {
+    QList<Cell> cells; // sorted by key
+    QList<Tally> perQuestion;
+    std::array<Tally, 2> perRole{}; // managers, employees
+    std::array<int, 2> answered{};  // managers, employees
+};
+
+// Counts the answers to the first n questions in one pass over both kinds of survey. The surveys
+// are opened here, so the caller has to test unreadable() before it uses the result.
+SurveyCounts CountSurveys(DocKit::Sources& sources, int n)
+{
     // Letter case is ignored, so A to Z stay as well as a to z and the digits. Blanks, punctuation
     // and accented letters are removed.
     static const QRegularExpression notKey(QStringLiteral("[^a-z0-9]+"), QRegularExpression::CaseInsensitiveOption);
     // Keys that differ only in letter case are one cell: otherwise the rows
     // would not add up to the totals.
-    QList<Cell> cells;
     QHash<QString, qsizetype> byKey; // folded key -> cell
-    int answered[2] = {0, 0};
-    int perRole[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    SurveyCounts result;
     // Per question every survey counts, also one without a cell symbol.
-    QList<std::array<int, 3>> perQuestion(n, {0, 0, 0});
+    result.perQuestion.fill(Tally{}, n);
     const QString surveyTabs[2] = {QStringLiteral("2"), QStringLiteral("4")};
     for (int role = 0; role < 2; ++role) {
         for (const auto& [number, path] : Surveys(sources, surveyTabs[role])) {
@@ -354,11 +367,17 @@
             // Here the answers are looked up by the name of their control, not by tab, row and
             // column as in Summary.
             sources.form(path, form);
+            // This survey's own figures, added to its cell and role once the cell is known.
+            Tally given{};
+            int filled = 0;
             for (int r = 1; r <= n; ++r) {
                 const QString a = form.value(DocKit::CellName(2, r));
-                for (int v = 0; v < 3; ++v)
-                    if (a == num(v))
-                        ++perQuestion[r - 1][v];
+                Count(result.perQuestion[r - 1], a);
+                Count(given, a);
+                // Any non-empty answer counts as answered, while Count takes only "0", "1" and
+                // "2".
+                if (!a.isEmpty())
+                    ++filled;
             }
             const QString symbol = form.value(QStringLiteral("symb_kom"));
             // Works on a copy, because remove changes the string in place and the symbol is still
@@ -376,49 +395,37 @@
             if (it == byKey.cend()) {
                 // The size before the append is the index of the cell about to be added. The hash
                 // keeps indexes, not pointers, because a growing list may move its elements.
-                it = byKey.insert(folded, cells.size());
-                cells.append(Cell{key, symbol.trimmed()});
+                it = byKey.insert(folded, result.cells.size());
+                result.cells.append(Cell{key, symbol.trimmed()});
             }
-            Cell& cell = cells[it.value()];
-            for (int r = 1; r <= n; ++r) {
-                const QString a = form.value(DocKit::CellName(2, r));
-                // Any non-empty answer counts as answered, while the loop below takes only "0",
-                // "1" and "2".
-                if (!a.isEmpty())
-                    ++answered[role];
-                for (int v = 0; v < 3; ++v)
-                    if (a == num(v)) {
-                        ++cell.counts[role][v];
-                        ++perRole[role][v];
-                    }
-            }
+            Cell& cell = result.cells[it.value()];
+            cell.byRole[role] = Sum(cell.byRole[role], given);
+            result.perRole[role] = Sum(result.perRole[role], given);
+            result.answered[role] += filled;
         }
     }
-    if (!sources.unreadable().isEmpty())
-        return Unreadable(sources);
 
     // Sorting has to wait until all surveys are counted, because byKey holds positions in the
     // unsorted list. Keys are compared as text, so K10 comes before K2.
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    std::stable_sort(result.cells.begin(), result.cells.end(), [](const Cell& a, const Cell& b) {
         return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
     });
-
-    DocKit::Prepared p;
-    list.restore(p.marks);
-    const bool report = tab == QLatin1String("7");
+    return result;
+}
+
+// One row per cell; list holds the saved comments, report tells tab 7 from tab 6.
+QString CellRows(const DocKit::WorkList& list, const QList<Cell>& cells, bool report)
+{
     QString rows;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const Cell& c = cells.at(i);
         rows += QStringLiteral("<tr>\n<td style='width:30px'>") + num(i + 1) + QStringLiteral("</td>\n<td class=''>")
             + DocKit::TextCell(c.symbol);
-        for (int role = 0; role < 2; ++role)
-            for (int v = 0; v < 3; ++v)
-                rows += QStringLiteral("</td>\n<td >") + num(c.counts[role][v]);
-        int sum[3];
-        for (int v = 0; v < 3; ++v) {
-            sum[v] = c.counts[0][v] + c.counts[1][v];
-            rows += QStringLiteral("</td>\n<td >") + num(sum[v]);
-        }
+        const Tally sum = Sum(c.byRole[0], c.byRole[1]);
+        // Managers, employees, both together.
+        for (const Tally& tally : {c.byRole[0], c.byRole[1], sum})
+            for (const int count : tally)
+                rows += QStringLiteral("</td>\n<td >") + num(count);
         // The report reads shares per question: a cell's answers to all of
         // them stand as counts alone.
         if (!report)
@@ -431,29 +438,46 @@
             + QStringLiteral("</td>\n</tr>\n");
     }
 
-    int perAnswer[3];
-    for (int v = 0; v < 3; ++v)
-        perAnswer[v] = perRole[0][v] + perRole[1][v];
-    // perRole rises together with the cells' own counts, so these totals equal the sums of the
-    // rows above. Surveys without a usable symbol are in neither.
+    return rows;
+}
+
+// Tab 6 and tab 7 share this builder.
+DocKit::Prepared PerCell(DocKit::Sources& sources, const QString& tab)
+{
+    DocKit::WorkList list;
+    const int n = LoadQuestions(sources, list);
+    const QString own = sources.copy(kPrefix, tab);
+    sources.rows(own, QStringLiteral("x"), list);
+    sources.form(own, list);
+    const SurveyCounts counts = CountSurveys(sources, n);
+    // Tested only now, because CountSurveys opens the surveys.
+    if (!sources.unreadable().isEmpty())
+        return Unreadable(sources);
+
+    DocKit::Prepared p;
+    list.restore(p.marks);
+    const bool report = tab == QLatin1String("7");
+    // perRole takes the same figures as the cells, so these totals equal the sums of the table's
+    // rows. Surveys without a usable symbol are in neither.
+    const Tally perAnswer = Sum(counts.perRole[0], counts.perRole[1]);
     const auto total = Shares(perAnswer[0], perAnswer[1], perAnswer[2]);
-    p.marks.SetMark(QStringLiteral("items"), rows);
-    p.marks.SetMark(QStringLiteral("pytan_kier"), num(answered[0]));
-    p.marks.SetMark(QStringLiteral("pytan_prac"), num(answered[1]));
-    p.marks.SetMark(QStringLiteral("pytan_all"), num(answered[0] + answered[1]));
+    p.marks.SetMark(QStringLiteral("items"), CellRows(list, counts.cells, report));
+    p.marks.SetMark(QStringLiteral("pytan_kier"), num(counts.answered[0]));
+    p.marks.SetMark(QStringLiteral("pytan_prac"), num(counts.answered[1]));
+    p.marks.SetMark(QStringLiteral("pytan_all"), num(counts.answered[0] + counts.answered[1]));
     for (int v = 0; v < 3; ++v)
         p.marks.SetMark(QStringLiteral("total_") + num(v), num(perAnswer[v]));
     for (int v = 0; v < 3; ++v)
-        p.marks.SetMark(QStringLiteral("total_kier_") + num(v), num(perRole[0][v]));
-    for (int v = 0; v < 3; ++v)
-        p.marks.SetMark(QStringLiteral("total_prac_") + num(v), num(perRole[1][v]));
+        p.marks.SetMark(QStringLiteral("total_kier_") + num(v), num(counts.perRole[0][v]));
+    for (int v = 0; v < 3; ++v)
+        p.marks.SetMark(QStringLiteral("total_prac_") + num(v), num(counts.perRole[1][v]));
     for (int v = 0; v < 3; ++v)
         p.marks.SetMark(QStringLiteral("total_procent_") + num(v), Percent(total[v]));
     p.marks.SetMark(QStringLiteral("total_qnt"), num(perAnswer[0] + perAnswer[1] + perAnswer[2]));
     // Only tab 7 gets these two texts; tab 6 has the shares per cell instead.
     if (report) {
-        p.marks.SetMark(QStringLiteral("pytania"), QuestionRows(list, perQuestion));
-        p.marks.SetMark(QStringLiteral("grupy"), Groups(list, perQuestion));
+        p.marks.SetMark(QStringLiteral("pytania"), QuestionRows(list, counts.perQuestion));
+        p.marks.SetMark(QStringLiteral("grupy"), Groups(list, counts.perQuestion));
     }
     p.marks.SetMark(QStringLiteral("spacer"), Spacer());
     return p;
